The table of refusal codes relies on rules that nothing enforces. A 0 in its wait column means either that the code asks for no wait or that a bucket supplies one, so a new 429 or 503 code whose wait was forgotten looks correct and ships without Retry-After. A code entered twice, misspelled or given a non-error status also compiles. Make the two meanings of 0 distinct, and have the build reject a table that breaks these rules or is out of alphabetical order. Lookup should rely on that order. Every existing code must keep answering exactly as it does today.

The table is the single place where a code gets its status and its wait, and the metrics also depend on it, because they count a refusal under its own name only when `IsRefusalCode` knows the code. A mistake in one line therefore reaches both the clients and the counters. Today the only guidance is a comment that says a new code goes here. The compiler accepts any string, any integer status and any wait.

The weakest point is the `retryAfter` column. Its comment gives 0 two meanings: no wait, or a wait that whoever refuses will supply. `unauthorized` has 0 in the first sense, while `too-many-submissions` and `too-many-tickets` have 0 in the second. Nothing in those lines tells the two apart. If someone adds a 429 code and leaves the wait at 0 by oversight, the line looks just like the one for `too-many-tickets`, and a reviewer has no reason to question it.

I want the second meaning to have its own value, so I introduce `kBucketWait`, equal to -1, and use it in the two bucket lines. A real wait is a positive number of seconds, so -1 cannot be confused with one. I considered an extra enum or bool field in `CodeFacts`, but that would touch every line of the table and would allow contradictory combinations, such as a fixed wait of 5 marked as the bucket's. One named value in the existing column keeps the table compact.

With that distinction in place, the rule can be stated exactly. A 429 or a 503 is a temporary refusal, so its line must hold a positive wait or `kBucketWait`, and any other status must hold 0. The surrounding entries already follow this: `too-many-open-tickets` is 429 with 60, `too-many-watchers` is 503 with 5, and `unauthorized` is 401 with 0. A hypothetical line with status 429 and wait 0 compiles today and produces a refusal without Retry-After. Under the new `WaitsFit` check the same line stops the build, and the author has to choose between a number and the bucket's wait.

The sentinel must not leave the table. The constructor currently copies `facts->retryAfter` into the refusal unconditionally, which would turn a bucket code built without a wait into a refusal whose `retryAfter` is -1. I therefore copy the value only when it is not `kBucketWait`, and otherwise leave the member at its default of 0 from the header. `Refusal("too-many-submissions", m)` gives status 429 and `retryAfter` 0 today, and it gives the same two values afterwards. `Refusal("too-many-watchers", m)` gives 503 and 5 both before and after.

Duplicates are the next gap. `FactsOf` uses `std::find_if`, which returns the first match, so a second line for the same code would be silently ignored, even if it carried a different status. Requiring the codes to be strictly ascending rules out duplicates and also fixes where a new line belongs. The entries near the places I touch are already in that order, and the `static_assert` verifies the rest whenever the file is compiled, so I do not have to trust my reading of the table.

Once the order is guaranteed, `std::lower_bound` is the natural lookup. The table is small and speed is not the reason; the point is that the order then serves a purpose, and the check sits directly above the function that depends on it. The extra care it needs is that `std::lower_bound` returns a position and not a match. For `too-many-things` it stops at `too-many-tickets`, so `FactsOf` must compare the codes before it returns the pointer. For a code greater than every entry it returns the end, which must be tested before anything is dereferenced. Both cases return `nullptr`, as the linear search does now, and the refusal keeps the header's default status of 422.

Two smaller rules complete the checks. A status must lie between 400 and 599, since a refusal answered with 200 would be read as success. A code must consist of lowercase words joined by single hyphens, because programs compare it and the metrics use it as a name. `WellSpelled` starts with the previous character set to a hyphen, so an empty code and a leading hyphen both fail, and the final comparison catches a trailing hyphen.

To evaluate all of this at compile time, `code` becomes a `std::string_view`, whose comparisons are `constexpr` in C++17, whereas comparing two `const char*` members would compare addresses. The nested namespace syntax already requires C++17, so this raises no new language requirement. I prefer `static_assert` to a check at startup or a unit test, because the table is fully known to the compiler and a bad line should never produce a binary. Each rule has its own assertion, so the error message names the rule that was broken.

No caller has to change, since the types involved are local to this file and the public signatures stay as they are. A test should pin down the runtime side: a bucket code built without a wait has `retryAfter` 0 and not -1, a fixed wait such as 60 for `too-many-open-tickets` comes through, `too-many-things` is not a known code, and a code sorting after the last entry is unknown too. The first and last entries also deserve a case, because a search over an ordered range most easily goes wrong at its ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "json_response.h"
 
@@ -9,14 +10,18 @@
 
 namespace {
 
+// A wait the table cannot give: the bucket that refuses knows when it has room again.
+constexpr int64_t kBucketWait = -1;
+
 struct CodeFacts {
-    const char* code;
+    std::string_view code;
     int status;
-    int64_t retryAfter;  // 0: none, or (a bucket's) the wait given by who refuses
+    int64_t retryAfter;  // seconds; 0: none; kBucketWait: given by who refuses
 };
 
 // Every code the hall answers with, its status and the wait it asks for. A code added to
-// the hall goes here, and so is counted by its name in the metrics.
+// the hall goes here, in alphabetical order, and so is counted by its name in the metrics.
+// The build checks every line against the rules below the table.
 constexpr CodeFacts kCodes[] = {
     {"bad-name", 400, 0},
     {"bad-query", 400, 0},
@@ -47,17 +52,62 @@
     {"too-many-live-games", 429, 5},
     {"too-many-live-starts", 429, 5},
     {"too-many-open-tickets", 429, 60},
-    {"too-many-submissions", 429, 0},
-    {"too-many-tickets", 429, 0},
+    {"too-many-submissions", 429, kBucketWait},
+    {"too-many-tickets", 429, kBucketWait},
     {"too-many-watchers", 503, 5},
     {"unauthorized", 401, 0},
     {"unavailable", 503, 5},
 };
 
-const CodeFacts* FactsOf(const std::string& code) {
-    const auto it = std::find_if(std::begin(kCodes), std::end(kCodes),
-                                 [&](const CodeFacts& c) { return code == c.code; });
-    return it == std::end(kCodes) ? nullptr : it;
+// Strictly ascending: FactsOf searches by the order, and no code stands twice.
+constexpr bool InOrder() {
+    for (size_t i = 1; i < std::size(kCodes); ++i)
+        if (!(kCodes[i - 1].code < kCodes[i].code)) return false;
+    return true;
+}
+
+// Lowercase words joined by single hyphens.
+constexpr bool WellSpelled(std::string_view code) {
+    char before = '-';
+    for (const char c : code) {
+        if (c == '-' ? before == '-' : (c < 'a' || c > 'z')) return false;
+        before = c;
+    }
+    return before != '-';
+}
+
+constexpr bool AllWellSpelled() {
+    for (const CodeFacts& c : kCodes)
+        if (!WellSpelled(c.code)) return false;
+    return true;
+}
+
+constexpr bool AllErrors() {
+    for (const CodeFacts& c : kCodes)
+        if (c.status < 400 || c.status > 599) return false;
+    return true;
+}
+
+// A refusal that passes (429, 503) says when to come back; any other asks for no wait.
+constexpr bool WaitsFit() {
+    for (const CodeFacts& c : kCodes) {
+        const bool passes = c.status == 429 || c.status == 503;
+        const bool waits = c.retryAfter > 0 || c.retryAfter == kBucketWait;
+        if (passes ? !waits : c.retryAfter != 0) return false;
+    }
+    return true;
+}
+
+static_assert(InOrder(), "kCodes: the codes are in alphabetical order, each once");
+static_assert(AllWellSpelled(), "kCodes: a code is lowercase words joined by hyphens");
+static_assert(AllErrors(), "kCodes: a refusal's status is 4xx or 5xx");
+static_assert(WaitsFit(), "kCodes: a 429 or a 503 has a wait, and no other status has");
+
+const CodeFacts* FactsOf(std::string_view code) {
+    const auto it = std::lower_bound(
+        std::begin(kCodes), std::end(kCodes), code,
+        [](const CodeFacts& c, std::string_view wanted) { return c.code < wanted; });
+    return it == std::end(kCodes) || it->code != code ? nullptr : it;
 }
 
 }  // namespace
@@ -67,7 +117,8 @@
     // refusal, as most are.
     if (const CodeFacts* facts = FactsOf(code)) {
         status = facts->status;
-        retryAfter = facts->retryAfter;
+        // A bucket's code that comes without its wait asks for none.
+        if (facts->retryAfter != kBucketWait) retryAfter = facts->retryAfter;
     }
 }
 
